Keep the on-screen stick and its virtual axes consistent when the stick is disabled in use or its axes are renamed. Disabling it under a finger today leaves the old value and the displaced knob behind, so it comes back showing a direction while its axes read 0. Calling CreateVirtualAxes after changing an axis name leaves the old axis registered with its last value, and the new axis at 0. A disabled stick should return to rest and ignore presses and drags. Re-registering should drop abandoned names and carry a held value over to the current ones.

The stick keeps three things that should agree: inputVector, the knob's position, and the two axes in Input under the names held in m_HorizontalVirtualAxis and m_VerticalVirtualAxis. Two operations break that agreement. One is onDisable, and the other is CreateVirtualAxes when it runs while axes are already registered.

onDisable removes both axes and clears the two registered names, but it does not touch inputVector or the knob. If a finger holds the stick at (0.5, 0) when it is disabled, value() still returns (0.5, 0) afterwards and the knob stays where the drag put it. When the stick is enabled again, onEnable calls CreateVirtualAxes and the fresh axes read 0. The player then sees a stick pushed to the right that moves nothing, until some later pointer event corrects it.

CreateVirtualAxes has a different gap. It copies verticalAxisName and horizontalAxisName over the registered names and creates axes under them, without looking at what those registered names held before. It is a registered operation, so an event list or an input script can call it on a stick that is already enabled. Once the old name is overwritten, this class no longer knows it, so neither a later write nor onDisable reaches that axis.

Take a stick held at (0.5, 0.25) whose horizontalAxisName changes from "Horizontal" to "MoveX" before CreateVirtualAxes is called. At present "Horizontal" stays registered at 0.5 and "MoveX" starts at 0. Lifting the finger writes to "MoveX", so anything that still reads "Horizontal" keeps getting 0.5, even after the stick is disabled. With the new lines "Horizontal" is removed and reads 0 as an unknown axis, "MoveX" becomes 0.5 at once, and "Vertical" stays registered with 0.25.

I put the removal into a small local function, removeUnwantedAxes, because both places need it. It takes the two old names and optionally the two names that are wanted now, and it removes an old axis only if its name is neither empty nor wanted. onDisable passes no wanted names, so both axes go, just as they do today. CreateVirtualAxes passes the public names, so an axis that keeps its name is left alone.

The simpler alternative is to remove both old axes and create both new ones on every call. That would also reset an axis whose name has not changed, and a repeated call with unchanged names is harmless today because createAxis does nothing for an existing axis. Removing and creating one axis at a time is worse, since it fails when the two names are exchanged: the second removal would delete the axis that the first step had just taken over. Comparing each old name with both wanted names avoids that, because neither axis is removed in an exchange.

An exchange still leaves each axis holding the other one's value, so the held value has to be written again after the names are copied. I do that through UpdateAxis(inputVector), and only if a name really changed and the stick is not at rest. A finger that stays still may send no further drag, so waiting for the next event could leave the new axes at 0 for a noticeable time. At rest I write nothing, so an axis that already exists under a new name keeps whatever value it has, as it does now.

In onDisable I clear inputVector and bring the knob back to zero. I first remember whether the stick was displaced, because a knob with an authored offset that nobody has dragged should not jump when the stick is switched off. There may also be no knob: onDisable can run before start has found the images, and during a scene unload the child may already be gone. The function therefore returns early when joystickCircle is empty, so setKnob is not called without one.

Resetting the state in onEnable instead would fix the value on return, but it would leave the knob displaced for the whole time the component is disabled. If only the component is disabled and its object stays active, the images may still be on screen, so onDisable is the right moment. It also means value() is already zero for anything that asks while the stick is off.

Putting the stick at rest would not last if a drag could still move it. onPointerDown forwards to onDrag, and onDrag has no check on the enabled state. I still have to check whether the event routing already skips disabled components, but the stick should not depend on that. Returning at the top of onDrag when isActiveAndEnabled() is false covers presses and drags together. A finger that is still down when the stick is enabled again takes effect with its next drag.

One consequence concerns axis names shared with another component. onDisable already removes an axis by name without asking who else uses it, and re-registration now does the same for an abandoned name. That is consistent with the existing behaviour, and ownership tracking would have to live in Input and not here. An axis renamed to an empty string also works: its old axis is removed, the existing warning about an axis without a name is logged, and the other axis keeps following the stick.

A test should hold the stick at a known value, disable it, and check that value() is zero and the knob is at zero, then send a drag and check that neither moves. After enabling it again, both axes should exist and read 0. For re-registration, it should rename one axis while the stick is held, call CreateVirtualAxes, and check that the old name no longer exists and the new one has the held value. An exchange of the two names and a repeated call with unchanged names deserve cases of their own, because those are the two that a simpler implementation gets wrong.

@@ -1,8 +1,10 @@
 /*
- * Turns pointer events on a stick's base into two virtual input axes. Enabling registers the axes
- * and disabling removes them, while start finds the two images that the pointer handlers work on.
- * A press or drag goes through onDrag, which stores inputVector, moves the knob and passes the
- * value to UpdateAxis; a release sends zeros the same way.
+ * Turns pointer events on a stick's base into two virtual input axes. Enabling registers the axes,
+ * and disabling removes them and puts the stick at rest. CreateVirtualAxes may be called again
+ * while the axes are registered, which moves the stick to the current public names. Start finds
+ * the two images that the pointer handlers work on.
+ * A press or drag on an enabled stick goes through onDrag, which stores inputVector, moves the
+ * knob and passes the value to UpdateAxis; a release sends zeros the same way.
  */
 #include "player/JoystickControll.h"
 
@@ -18,6 +20,20 @@
 
 namespace gloam {
 
+namespace {
+
+// Removes the axes registered under the two old names, except one whose name is wanted again,
+// perhaps for the other direction. An empty old name stands for an axis that is not registered.
+void removeUnwantedAxes(Input& input, const std::string& oldHorizontal, const std::string& oldVertical,
+                        const std::string& wantedHorizontal = {}, const std::string& wantedVertical = {}) {
+    for (const std::string* old : {&oldHorizontal, &oldVertical}) {
+        const bool wanted = *old == wantedHorizontal || *old == wantedVertical;
+        if (!old->empty() && !wanted) input.removeAxis(*old);
+    }
+}
+
+}  // namespace
+
 void JoystickControll::onEnable() { CreateVirtualAxes(); }
 
 void JoystickControll::onDisable() {
@@ -25,10 +41,19 @@
     // Removed under the names they were registered with, since the public names may have changed
     // meanwhile. Clearing the copies makes UpdateAxis write nothing until the axes are created
     // again.
-    if (!m_HorizontalVirtualAxis.empty()) input.removeAxis(m_HorizontalVirtualAxis);
-    if (!m_VerticalVirtualAxis.empty()) input.removeAxis(m_VerticalVirtualAxis);
+    removeUnwantedAxes(input, m_HorizontalVirtualAxis, m_VerticalVirtualAxis);
     m_HorizontalVirtualAxis.clear();
     m_VerticalVirtualAxis.clear();
+
+    // A finger may still be on the stick, and its release may not arrive while the stick is
+    // disabled. The stick is put at rest here, so that it does not come back displaced while its
+    // new axes read 0.
+    const bool displaced = inputVector != Vec2(0.0f);
+    inputVector = Vec2(0.0f);
+    // A knob that is not displaced keeps its authored place. There is no knob before start, or
+    // when its object has gone first.
+    if (!displaced || !joystickCircle) return;
+    setKnob(Vec2(0.0f));
 }
 
 void JoystickControll::start() {
@@ -43,6 +68,10 @@
 void JoystickControll::onPointerDown(const PointerEvent& e) { onDrag(e); }
 
 void JoystickControll::onDrag(const PointerEvent& e) {
+    // Disabling has put the stick at rest, and it stays there even if a finger is still on it.
+    // Once enabled again, the stick follows that finger from its next drag on.
+    if (!isActiveAndEnabled()) return;
+
     UIRect* rect = joystickBorder->sceneObject().getComponent<UIRect>();
     Vec2 local{0.0f};
     // Without a UIRect the size is zero, which makes usableBase false and keeps rect from being
@@ -88,12 +117,21 @@
     Input& input = runtime().input();
     if (verticalAxisName.empty() || horizontalAxisName.empty())
         log::warn("player", "JoystickControll on '{}': an axis without a name is not registered", sceneObject().path());
+    // The axes may be registered already, under names that have changed since. An abandoned axis is
+    // removed now: once its name is overwritten below, nothing here could write or remove it, and
+    // its readers would get the last value for good.
+    const bool renamed = m_HorizontalVirtualAxis != horizontalAxisName || m_VerticalVirtualAxis != verticalAxisName;
+    removeUnwantedAxes(input, m_HorizontalVirtualAxis, m_VerticalVirtualAxis, horizontalAxisName, verticalAxisName);
     // Copied, because removal and writing must use the registered name even if the public one is
     // changed later. An empty name stays empty and is skipped everywhere.
     m_VerticalVirtualAxis = verticalAxisName;
     if (!m_VerticalVirtualAxis.empty()) input.createAxis(m_VerticalVirtualAxis);
     m_HorizontalVirtualAxis = horizontalAxisName;
     if (!m_HorizontalVirtualAxis.empty()) input.createAxis(m_HorizontalVirtualAxis);
+    // A finger that stays still may send no further drag, so a held value goes to the new names at
+    // once. This also puts the values right when the two names were exchanged. At rest nothing is
+    // written, and an axis that existed before keeps its value.
+    if (renamed && inputVector != Vec2(0.0f)) UpdateAxis(inputVector);
 }
 
 void JoystickControll::setKnob(Vec2 anchoredPosition) {
